The tests of answer_offer are supposed to check both the answer and the verdict. Where an offer outside the verdict table is accepted, though, they check only the answer, so a refusal reason left over from an earlier offer would go unnoticed. The terms are long positional lists of multiplied demands, which hides the one term that a test is about. Please have accepted offers checked for their verdict too, and make each test's departure from a generous offer easy to see. Also cover the clause fee offered without its clause, and a first-team player bid for at his plain value.

answer_offer reports in two places. It returns 1 or 0, and it leaves the reason for a refusal in the global offer_verdict, where VERDICT_NONE means that nothing was refused. VerdictTable compares both for each of its rows. The other tests compare both when they expect a refusal, but when they expect acceptance they compare only the return value. Some of them stream offer_verdict into the failure message, which helps once the answer is already wrong but checks nothing by itself.

The gap matters because acceptance often follows a refusal within the same test. In OwnClubContractOfferSkipsTheClubSide the first offer is refused with VERDICT_CLUB_WONT_RELEASE, which is 0, and the contract offer by the seller is then accepted. If answer_offer returned 1 there and left the 0 standing, the present check would pass. With both results compared, an answer of 1 with verdict 0 fails, because acceptance requires -1.

I have good grounds to expect VERDICT_NONE after an acceptance. The table already runs "clause worth it" directly after "fee below value", and "one year more" directly after "no years". In both pairs it wants VERDICT_NONE straight after a refusal, so the verdict is cleared from one call to the next. The comment on OfferVerdict in offers.h also says that -1 stands while nothing was refused. The contract offer and the tempted first-team player go through the same function, so they probably behave alike.

The second weakness is readability. The same four expressions, v.years_wanted, 2 * v.wage_demand, 10 * v.signing_fee and 2 * v.transfer_value, are written out again and again as positional arguments. A test that changes one of them, such as the zero signing fee in the club-side test, looks almost the same as one that changes none. Three of the arguments are int32_t amounts of money side by side, so swapping two of them would compile without complaint.

I therefore give the fixture a small aggregate, Terms, with a named field for each term, and a function generous_terms that builds the usual offer from the current valuation. The games and extra fields default to 0, as the offer helper's parameters do today. A test then starts from the generous offer and assigns just the fields it is about. The helper offer takes a Terms and still passes the values to answer_offer in the same order, with buyer as the last argument.

The comparison itself goes into a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with two EXPECT_EQ lines would also work, but every failure would then point at the helper's line instead of the test's. With an AssertionResult the failure is reported where the offer is made, and the message carries the answer, both verdicts and all six terms. That replaces the scattered streaming of offer_verdict.

The expected answer follows from the expected verdict: 1 for VERDICT_NONE and 0 for anything else. Every row of the table already obeys that rule, so its accepted column repeats what the verdict column says. Dropping the column loses no check, since both values are still compared. The wage_times column goes as well, because a row can now hold the wage itself. The row "one year more" keeps the plain wage and "two more, paid 6x" keeps six times the wage.

Three tests make offers for a club other than the usual buyer. A club parameter on the helpers is possible, but almost every call would pass buyer. The fixture's buyer is an ordinary member, so these tests can assign it: the low-division club in the division cases, and seller for the contract offer. I leave manager_slots[0].club exactly as each test has it, so answer_offer sees the same state and the same arguments as before.

The valuation needs care in DivisionRule. The player's age becomes 30 and he is valued again before the second offer, so the terms have to be built again from the new v. Reusing the first Terms would keep the wage and the fee worked out at 25. The alias val for v serves no purpose there and goes. In the test that moves calendar.season from 3 to 4 no new valuation happens between the offers, so one Terms can serve all three, with years set to 1 for the low-division one.

There is also a gap in what the table proves. "clause worth it" offers a fee of value / 10 * 7 and a clause of value / 10 * 6 after 10 games, and is accepted. No row shows that this fee is too small alone, so a club that simply took 70 percent would pass that row as well. I want the same fee offered without the clause and refused with VERDICT_CLUB_WANTS_MORE.

That expectation follows from the known limits. The mood lies between 0 and 14, so the club comes down to at least 99 - 14 = 85 percent of its figure, and the fixture notes a further fall of at most 4 percent for a computer club. Even if those 4 points are taken straight off, 81 percent is left. For a value of 1,000,000 the fee is 700,000 and the lowest demand is about 810,000, so the refusal does not depend on the draw. I put the row last so that any random draw it makes cannot shift the draws of the existing rows.

The other missing case is in FirstTeamPlayerIsHeldUnlessListed. With personality 0x40 the player is sold at three times his value, and the comment says that it takes more than twice. Nothing shows that this personality still holds him at a lower fee. An offer at exactly v.transfer_value should be refused with VERDICT_CLUB_WONT_RELEASE. That fee already covers a demand of at most 99 percent of the value, so VERDICT_CLUB_WANTS_MORE is no rival reason. I avoid the exact boundary of twice the value, because only the comment speaks for it.

A comment in PackageMixPerFortyTwoWeekYear also needs mending. It calls the second offer "the same shortfall", yet the first wage is wd - 10 and the second is wd - 10 * 42, which is 420 a week below the demand. I keep the figures and let the comment state them. The offers that only draw the mood move to the new form of offer with the same four values, so the mood test still compares the same RNG_STATE.

No existing offer changes its arguments, and no existing check is relaxed. What is new is the verdict check on the accepted offers outside the table, plus the two extra refusals. If answer_offer ever returned 1 while leaving an old reason behind, the test in question would now fail at its own line and print the terms that led to it.

@@ -49,8 +49,36 @@
     int32_t signing_demand(int years) const {
         return v.signing_fee * (99 - negotiation_mood()) / 100 / v.years_wanted * years;
     }
-    int offer(int years, int32_t wage, int32_t signing, int32_t fee, int32_t games = 0, int32_t extra = 0) {
-        return answer_offer(player, years, wage, signing, fee, games, extra, buyer);
+    // What an offer puts on the table. A fee of NO_CLUB_FEE makes it a contract offer by the
+    // player's own club.
+    struct Terms {
+        int years;
+        int32_t wage;
+        int32_t signing;
+        int32_t fee;
+        int32_t games = 0;  // the clause: after this many games
+        int32_t extra = 0;  // the seller gets this much more
+    };
+    // An offer well above every demand in v. A test starts from it and changes the terms it is
+    // about; after a new valuation the terms have to be built again.
+    Terms generous_terms() const {
+        return {v.years_wanted, 2 * v.wage_demand, 10 * v.signing_fee, 2 * v.transfer_value};
+    }
+    // Makes the offer in the name of the club in buyer; a test may put another club there.
+    int offer(const Terms& t) {
+        return answer_offer(player, t.years, t.wage, t.signing, t.fee, t.games, t.extra, buyer);
+    }
+    // Makes the offer and checks the answer together with the verdict: VERDICT_NONE asks for an
+    // accepted offer that leaves no reason behind, any other verdict for a refusal with that reason.
+    ::testing::AssertionResult answered(const Terms& t, int32_t verdict) {
+        const int accepted = offer(t);
+        const int expected = verdict == VERDICT_NONE ? 1 : 0;
+        if (accepted == expected && offer_verdict == verdict) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answer " << accepted << " with verdict " << offer_verdict << ", expected answer " << expected
+               << " with verdict " << verdict << "; offered " << t.years << " years, wage " << t.wage
+               << ", signing fee " << t.signing << ", club fee " << t.fee << ", after " << t.games << " games "
+               << t.extra;
     }
     Player& p() { return players()[static_cast<std::size_t>(player)]; }
 
@@ -61,58 +89,60 @@
 TEST_F(OfferTest, VerdictTable) {
     const int32_t value = v.transfer_value;
     const int y = v.years_wanted;
+    const int32_t wage = v.wage_demand;
+    const int32_t signing = 10 * v.signing_fee;
     struct Case {
         const char* what;
-        int years;
-        int wage_times;  // multiple of the full wage demand
-        int32_t signing;
-        int32_t fee;
-        int32_t games, extra;
-        int accepted;
+        Terms terms;
         int32_t verdict;
     };
     // With a value of 1,000,000 the first clause adds 600,000 after 10 games to a fee of 700,000
     // and passes. The second adds 900,000 after 30 games and fails although its sum is larger, so
     // the games asked for in a one-year contract weigh against a clause. One year more than wanted
-    // passes at the plain wage, while two more fail at twice the wage and pass at six times.
+    // passes at the plain wage, while two more fail at twice the wage and pass at six times. The
+    // last case offers the 700,000 alone: the lowest mood and a computer club's further fall still
+    // leave the demand above 800,000, so it was the clause that carried the first of these offers.
     const Case cases[] = {
-        {"generous", y, 2, 10 * v.signing_fee, 2 * value, 0, 0, 1, VERDICT_NONE},
-        {"fee below value", y, 2, 10 * v.signing_fee, value / 2, 0, 0, 0, VERDICT_CLUB_WANTS_MORE},
-        {"clause worth it", 1, 2, 10 * v.signing_fee, value / 10 * 7, 10, value / 10 * 6, 1, VERDICT_NONE},
-        {"30 games a year", 1, 2, 10 * v.signing_fee, value / 10 * 7, 30, value / 10 * 9, 0, VERDICT_CLUB_WANTS_MORE},
-        {"no years", 0, 2, 10 * v.signing_fee, 2 * value, 0, 0, 0, VERDICT_SHORTER_CONTRACT},
-        {"one year more", y + 1, 1, 10 * v.signing_fee, 2 * value, 0, 0, 1, VERDICT_NONE},
-        {"two years more", y + 2, 2, 10 * v.signing_fee, 2 * value, 0, 0, 0, VERDICT_WONT_ACCEPT},
-        {"two more, paid 6x", y + 2, 6, 10 * v.signing_fee, 2 * value, 0, 0, 1, VERDICT_NONE},
-        {"no signing fee", y, 1, 0, 2 * value, 0, 0, 0, VERDICT_HIGHER_SIGNING_FEE},
-    };
-    for (const Case& c : cases) {
-        const int32_t wage = c.wage_times * v.wage_demand;
-        EXPECT_EQ(offer(c.years, wage, c.signing, c.fee, c.games, c.extra), c.accepted) << c.what;
-        EXPECT_EQ(offer_verdict, c.verdict) << c.what;
-    }
+        {"generous", generous_terms(), VERDICT_NONE},
+        {"fee below value", {y, 2 * wage, signing, value / 2}, VERDICT_CLUB_WANTS_MORE},
+        {"clause worth it", {1, 2 * wage, signing, value / 10 * 7, 10, value / 10 * 6}, VERDICT_NONE},
+        {"30 games a year", {1, 2 * wage, signing, value / 10 * 7, 30, value / 10 * 9}, VERDICT_CLUB_WANTS_MORE},
+        {"no years", {0, 2 * wage, signing, 2 * value}, VERDICT_SHORTER_CONTRACT},
+        {"one year more", {y + 1, wage, signing, 2 * value}, VERDICT_NONE},
+        {"two years more", {y + 2, 2 * wage, signing, 2 * value}, VERDICT_WONT_ACCEPT},
+        {"two more, paid 6x", {y + 2, 6 * wage, signing, 2 * value}, VERDICT_NONE},
+        {"no signing fee", {y, wage, 0, 2 * value}, VERDICT_HIGHER_SIGNING_FEE},
+        {"clause left out", {1, 2 * wage, signing, value / 10 * 7}, VERDICT_CLUB_WANTS_MORE},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(answered(c.terms, c.verdict)) << c.what;
 }
 
 TEST_F(OfferTest, LongerContractForLessThanTheWageIsRefused) {
-    offer(1, 1, 0, 0);  // draws the mood
+    offer({1, 1, 0, 0});  // draws the mood
     // A wage 10 short of the demand sinks the longer contract even with ten times the signing fee;
     // at the full wage one extra year passes in the table above.
-    EXPECT_EQ(offer(v.years_wanted + 1, wage_demand() - 10, 10 * v.signing_fee, 2 * v.transfer_value), 0);
-    EXPECT_EQ(offer_verdict, VERDICT_SHORTER_CONTRACT);
+    Terms t = generous_terms();
+    t.years += 1;
+    t.wage = wage_demand() - 10;
+    EXPECT_TRUE(answered(t, VERDICT_SHORTER_CONTRACT));
 }
 
 TEST_F(OfferTest, PackageMixPerFortyTwoWeekYear) {
-    offer(1, 1, 0, 0);
+    offer({1, 1, 0, 0});
     const int y = v.years_wanted;
     const int32_t wd = wage_demand();
     // For 3 years a wage 10 lower is worth 42 x 3 x 10 = 1,260 in signing fee; the offer below
     // adds 42 x 3 = 126 more, one unit a week over the balance.
     const int32_t sd = signing_demand(y);
+    Terms t = generous_terms();
     // Ten less a week, paid back by 42 x y x 10 more signing fee.
-    EXPECT_EQ(offer(y, wd - 10, sd + 42 * y * 10 + 42 * y, 2 * v.transfer_value), 1) << offer_verdict;
-    // The same shortfall with only the signing demand: the wage is too low.
-    EXPECT_EQ(offer(y, wd - 10 * 42, sd, 2 * v.transfer_value), 0);
-    EXPECT_EQ(offer_verdict, VERDICT_HIGHER_WAGES);
+    t.wage = wd - 10;
+    t.signing = sd + 42 * y * 10 + 42 * y;
+    EXPECT_TRUE(answered(t, VERDICT_NONE));
+    // 420 less a week with only the signing demand: the wage is too low.
+    t.wage = wd - 10 * 42;
+    t.signing = sd;
+    EXPECT_TRUE(answered(t, VERDICT_HIGHER_WAGES));
 }
 
 TEST_F(OfferTest, OwnClubContractOfferSkipsTheClubSide) {
@@ -121,47 +151,59 @@
     clubs[static_cast<std::size_t>(seller)].squad_size = 16;
     // The missing signing fee is not what gets reported, so the club's side is judged before the
     // player's.
-    EXPECT_EQ(offer(v.years_wanted, 2 * v.wage_demand, 0, 2 * v.transfer_value), 0);
-    EXPECT_EQ(offer_verdict, VERDICT_CLUB_WONT_RELEASE);
-    // The contract screen: no fee, no club side, any signing fee will do.
-    EXPECT_EQ(answer_offer(player, v.years_wanted, 2 * v.wage_demand, 0, NO_CLUB_FEE, 0, 0, seller), 1);
+    Terms t = generous_terms();
+    t.signing = 0;
+    EXPECT_TRUE(answered(t, VERDICT_CLUB_WONT_RELEASE));
+    // The contract screen: no fee, no club side, any signing fee will do. The refusal above must
+    // not linger in the verdict.
+    t.fee = NO_CLUB_FEE;
+    buyer = seller;
+    EXPECT_TRUE(answered(t, VERDICT_NONE));
 }
 
 TEST_F(OfferTest, SeventeenPlayersMaySell) {
     clubs[static_cast<std::size_t>(seller)].squad_size = 17;
-    EXPECT_EQ(offer(v.years_wanted, 2 * v.wage_demand, 10 * v.signing_fee, 2 * v.transfer_value), 1);
+    EXPECT_TRUE(answered(generous_terms(), VERDICT_NONE));
 }
 
 TEST_F(OfferTest, FirstTeamPlayerIsHeldUnlessListed) {
     p().appearances[STAT_TOTAL] = 30;
-    EXPECT_EQ(offer(v.years_wanted, 2 * v.wage_demand, 10 * v.signing_fee, 2 * v.transfer_value), 0);
-    EXPECT_EQ(offer_verdict, VERDICT_CLUB_WONT_RELEASE);
+    EXPECT_TRUE(answered(generous_terms(), VERDICT_CLUB_WONT_RELEASE));
     // Tempted by a big enough fee when his personality allows it.
     p().personality = 0x40;  // low bits 0: more than twice the value
-    EXPECT_EQ(offer(v.years_wanted, 2 * v.wage_demand, 10 * v.signing_fee, 3 * v.transfer_value), 1);
+    Terms t = generous_terms();
+    // His plain value covers what the club asks for a reserve, so only the hold refuses it.
+    t.fee = v.transfer_value;
+    EXPECT_TRUE(answered(t, VERDICT_CLUB_WONT_RELEASE));
+    t.fee = 3 * v.transfer_value;
+    EXPECT_TRUE(answered(t, VERDICT_NONE));
     // Personality goes back to 0 so that being listed, not the temptation above, explains the
     // sale.
     p().personality = 0;
     add_to_transfer_list(player);
     value_player(&v, p());
-    EXPECT_EQ(offer(v.years_wanted, 2 * v.wage_demand, 10 * v.signing_fee, 2 * v.transfer_value), 1);
+    EXPECT_TRUE(answered(generous_terms(), VERDICT_NONE));
 }
 
 TEST_F(OfferTest, DivisionRule) {
     if (DIVISIONS < 3) GTEST_SKIP();
     const int low = test::first_club_of_division(2);
     manager_slots[0].club = low;
-    const PlayerValuation& val = v;
+    buyer = low;
     // At 25 he refuses even three times his wage demand for one year; the same multiples pass
     // below once he is 30.
-    EXPECT_EQ(answer_offer(player, 1, 3 * val.wage_demand, 10 * val.signing_fee, 2 * val.transfer_value, 0, 0, low), 0);
-    EXPECT_EQ(offer_verdict, VERDICT_REFUSES_DIVISION);
+    Terms t = generous_terms();
+    t.years = 1;
+    t.wage = 3 * v.wage_demand;
+    EXPECT_TRUE(answered(t, VERDICT_REFUSES_DIVISION));
     EXPECT_NE(offer_verdict_text(offer_verdict, player, low).find(" refuses to play\nin "), std::string::npos);
     // An older player outside 21..27 on a short, well-paid deal goes down.
     p().age = 30;
     value_player(&v, p());
-    EXPECT_EQ(answer_offer(player, 1, 3 * v.wage_demand, 10 * v.signing_fee, 2 * v.transfer_value, 0, 0, low), 1)
-        << offer_verdict;
+    t = generous_terms();  // from the new valuation
+    t.years = 1;
+    t.wage = 3 * v.wage_demand;
+    EXPECT_TRUE(answered(t, VERDICT_NONE));
 }
 
 TEST_F(OfferTest, PlayerAbroad) {
@@ -172,16 +214,16 @@
     p().personality = 0;
     calendar.season = 3;  // (0 + 3) mod 8 = 3: he would come
     value_player(&v, p());
-    EXPECT_EQ(offer(v.years_wanted, 2 * v.wage_demand, 10 * v.signing_fee, 2 * v.transfer_value), 1) << offer_verdict;
+    Terms t = generous_terms();
+    EXPECT_TRUE(answered(t, VERDICT_NONE));
     calendar.season = 4;
-    EXPECT_EQ(offer(v.years_wanted, 2 * v.wage_demand, 10 * v.signing_fee, 2 * v.transfer_value), 0);
-    EXPECT_EQ(offer_verdict, VERDICT_WONT_JOIN);
+    EXPECT_TRUE(answered(t, VERDICT_WONT_JOIN));
     if (DIVISIONS > 2) {
-        const int low = test::first_club_of_division(2);
+        buyer = test::first_club_of_division(2);
         // The season is still one in which he would not come, yet the division is the verdict, so
         // that rule is tested first.
-        EXPECT_EQ(answer_offer(player, 1, 2 * v.wage_demand, 10 * v.signing_fee, 2 * v.transfer_value, 0, 0, low), 0);
-        EXPECT_EQ(offer_verdict, VERDICT_REFUSES_DIVISION);
+        t.years = 1;
+        EXPECT_TRUE(answered(t, VERDICT_REFUSES_DIVISION));
     }
 }
 
@@ -190,12 +232,12 @@
     manager_count = 2;
     manager_slots[1].club = seller;
     for (auto& a : manager_slots[1].asking_prices) a = -1;
-    offer(1, 1, 0, 0);
+    offer({1, 1, 0, 0});
     // A random draw moves RNG_STATE, so an unchanged state shows that the second offer drew no new
     // mood.
     const int32_t state = RNG_STATE;
     const int32_t mood = negotiation_mood();
-    offer(2, 5, 0, 0);
+    offer({2, 5, 0, 0});
     EXPECT_EQ(RNG_STATE, state);
     EXPECT_EQ(negotiation_mood(), mood);
     const int other = clubs[static_cast<std::size_t>(seller)].squad[3];
